A diff window's title shows just the last two components of each path. When both sides end in the same two, as with one source file from two checkouts, the title reads the same left and right. It should tell two differing paths apart.

The return in `title()` passes `m_left` and `m_right` through `shortForm` separately, and `shortForm` keeps at most the last two components of a path. Neither call knows about the other path, so nothing notices when both results are equal. That is a common case for a diff tool, because people often compare the same file or folder in two copies of a tree. `DiffWindow` uses this text as its window title, so the title then does not say which copy is on which side.

For `/work/one/src/a.txt` and `/work/two/src/a.txt` in file mode, the present title is "Diff: src/a.txt ↔ src/a.txt". I want "Diff: one/src/a.txt ↔ two/src/a.txt". For `/work/src/a.txt` and `/work/old/a.txt`, the endings already differ, and the title remains "Diff: src/a.txt ↔ old/a.txt".

I leave `shortForm` alone, since it is public and its contract is the last two components. A file-local helper takes a path and its counterpart, compares the components from the end with `std::mismatch`, and keeps everything up to and including the first component that differs, with a minimum of two. Raising the fixed count to three would only move the problem one folder up, and showing whole paths would make every title long. With this approach, a title grows only when the two-component endings coincide. Paths that differ far up do give a long title, but the component that differs is the one the user needs.

Two edge cases matter. If both paths have the same components, no length separates them, so the helper falls back to `shortForm`. If one path runs out first, as with `/src/a.txt` against `/old/src/a.txt`, the start index is clamped to 0 and the title shows "src/a.txt ↔ old/src/a.txt". Tests should pin down both of these, the three-component example, and a pair whose short forms already differ. The prefix for each mode is chosen before this step, so folder comparisons gain the same distinction.

@@ -30,6 +30,23 @@
     return parts.mid(std::max<qsizetype>(0, parts.size() - 2)).join(u'/');
 }
 
+namespace {
+
+// The last two components of `path`, or as many more as it takes to tell it
+// from `other`; the short form when both are the same path.
+QString distinctForm(const QString& path, const QString& other)
+{
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    const QStringList others = other.split(u'/', Qt::SkipEmptyParts);
+    if (parts == others)
+        return DiffSession::shortForm(path);
+    const auto differing = std::mismatch(parts.crbegin(), parts.crend(), others.crbegin(), others.crend()).first;
+    const qsizetype count = std::max<qsizetype>(2, differing - parts.crbegin() + 1);
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(u'/');
+}
+
+} // namespace
+
 QString DiffSession::title() const
 {
     QString prefix;
@@ -47,7 +64,7 @@
         prefix = tr("Diff (not recursive): ");
         break;
     }
-    return prefix + shortForm(m_left) + QStringLiteral(" ↔ ") + shortForm(m_right);
+    return prefix + distinctForm(m_left, m_right) + QStringLiteral(" ↔ ") + distinctForm(m_right, m_left);
 }
 
 QString DiffSession::summary() const
